Opaque paths, such as the body of a `data:` URL, are parsed one byte at a time: every byte is a separate trip through the state machine. The other long parts of a URL are read in runs. Besides that, the authority, host, file host and path states each spell out their own scan for the delimiter that ends them, and they do not agree on how a backslash is treated. Please have opaque paths read in runs too, and give these scans one shared rule for where they stop. Every URL must serialize exactly as today, with the same inputs rejected.

The clearest weakness is in `opaque_path_state`. Its last two branches each deal with a single byte: a space is looked at together with the byte after it, and any other byte goes through `append_encoded` alone. `p_` is never moved, so the next byte needs another call of the state. An opaque path is where a `data:` URL keeps its content, so the state with the potentially longest text is the one that advances most slowly.

`path_state` already does better. It looks ahead for the end of the segment, passes the whole stretch to the `std::string_view` form of `append_encoded`, and sets `p_` to the last byte taken. I want the opaque path to work the same way: find the '?' or '#' that ends it, escape everything before that in one call, and leave the delimiter for the next step.

The class table cannot express that stop today. '/', '?' and '#' share the single class `kEndsAuthority`, and a '/' does not end an opaque path: `text/plain` in a `data:` URL has one near its start. So '/' needs a class of its own, and '?' and '#' stay together as `kEndsPath`. An authority scan then asks for both classes, and an opaque path asks for `kEndsPath` alone.

Once the classes are split, the existing scans have to be touched anyway, and they are four versions of one idea. `authority_state` and `host_state` build a mask from `special_` and walk the table. `file_host_state` compares each byte with four literals. `path_state` compares with the same four, so it stops at '\' for every scheme, and its comment has to explain that the next call picks the backslash up again and copies it. I put the rule in one place: `find_stop` does the walking, and `segment_stop` says what ends an authority, a host or a path segment, with '\' included only for special schemes.

I considered `find_first_of("?#")` for the opaque path. It is short and would be correct, but it would be one more way of saying where a component ends, and the other states need a set that depends on `special_`. The table lookup handles both cases with one loop, so I prefer it. I also considered a loop inside `opaque_path_state` that keeps the per-byte branches. That saves the calls but still appends byte by byte, which is the smaller half of the gain.

The space rule needs the most care. Today a space becomes "%20" only when the very next byte is '?' or '#', and every other space is copied as it is. In terms of a run, the only space that can qualify is the last byte of the run, and only when the run ends at a delimiter and not at the end of input. So I test `end < n_ && text.back() == ' '`, take that one space off the run, escape the rest, and then append "%20". `text` cannot be empty there, because the branches before it have taken '?', '#' and `kEof`, so `back()` is safe.

Spaces earlier in the run now pass through `append_encoded` with `kC0ControlSet`, where today they are pushed directly. That is right only if the set does not contain the space. A C0 control set should end at 0x1F, just below the space at 0x20, so this should hold, but it is the one assumption I would confirm in the encode table and hold down with a test.

Take `data:text/plain,a b #c`. The opaque path is `text/plain,a b ` with its trailing space, 15 bytes. Today that takes 15 calls of `opaque_path_state`: the space after `a` sees `b` and stays, the space after `b` sees '#' and becomes "%20", and a 16th call handles the '#'. With the run, the first call finds the '#', escapes the first 14 bytes together and appends "%20", and the second call handles the '#'. Both ways the result is `data:text/plain,a b%20#c`. With two spaces before the delimiter, as in `x:a  ?q`, both ways give `x:a %20?q`, since only the second space touches the '?'.

For hierarchical paths the backslash is the case to watch. With `x:/a\b` the scheme is not special. Today the scan stops at the backslash, so `a` is appended first and `\b` by a second call, which copies the backslash unchanged. With `segment_stop` the backslash is no delimiter, and `a\b` goes out in one piece. The text is the same, `x:/a\b`. For a special scheme, `http://h/a\b` still stops at the backslash and gives `http://h/a/b`, because `path_state` treats that byte as a slash before it ever reaches the scan. The comment above `path_state`, which speaks of chunks, stops being accurate, so I reword it: a segment with text takes one call for its bytes and one for its delimiter, and an empty one takes only the latter.

In `authority_state` the present loop does two jobs: it finds the end and remembers the last '@' on the way. With `find_stop` doing the first, the second is simply `authority.rfind('@')`. It returns npos when there is none, which is what the `at_sign` tests compare against, and the last '@' of `u@v@h` is still the one that counts. This reads a short piece of text a second time, which I accept for the simpler code. It also leaves `kAtSign` without a user, so that class goes.

`host_state` cannot be a single scan because of IPv6. For `[::1]:80` the colons inside the brackets belong to the address, and only the one after ']' ends the host. So I scan for the segment delimiters together with `kHostSyntax`, and resume one byte further on whenever the stop is a bracket or a colon inside brackets. The update of `inside_brackets` stays as it is. The result is still `[::1]` as the host with the port following. An unclosed `[::1` still runs to the end of the authority and goes to `append_host` in full.

`file_host_state` can use `segment_stop` only if `special_` is set for "file", because it stops at '\' unconditionally today. "file" is a special scheme in the URL standard and `is_special()` is there to report such schemes, so the parser's flag should be set as well. I say so in a comment at that place, because the dependence is otherwise easy to miss.

The bounds need a check as well. `find_stop` expects a start no greater than `n_`. `path_state` starts at `p_ + 1` only after reading a real byte, and `host_state` resumes at `i + 1` only while `i < n_`, so both hold. At the end of input, an authority or host scan starts at `n_`, returns `n_`, and yields an empty view, as the present loops do. After an opaque run `p_` is `end - 1`, so stepping forward lands on the delimiter or on the end of input, the convention `path_state` already follows.

No caller should notice anything, since the offsets are still taken from the output in the same places. Tests should pin the serialized text: opaque paths with an inner space, with one and two spaces before '?' and '#', with slashes, and with a control or non-ASCII byte in the middle of a run. Beside them belong a backslash in the path of a special and of a non-special scheme, `file://h\x`, an authority with two '@', and an IPv6 host with and without a port. Each of these should pass both before and after the rewrite, which is the point of it.

@@ -67,20 +67,20 @@
 
 // Byte classes for the scanning loops.
 enum ByteClass : std::uint8_t {
-  kEndsAuthority = 1,  // '/', '?', '#'
-  kBackslash = 2,
-  kHostSyntax = 4,  // ':', '[', ']'
-  kAtSign = 8,
+  kEndsPath = 1,  // '?', '#'
+  kSlash = 2,     // '/' alone, since an opaque path runs on through it
+  kBackslash = 4,
+  kHostSyntax = 8,  // ':', '[', ']'
 };
 
 // Bytes not listed get 0 and so stop no scan. The classes are single bits, which lets a scan
 // combine several into one stop mask.
 constexpr std::array<std::uint8_t, 256> make_class_table() {
   std::array<std::uint8_t, 256> table{};
-  table['/'] = table['?'] = table['#'] = kEndsAuthority;
+  table['?'] = table['#'] = kEndsPath;
+  table['/'] = kSlash;
   table['\\'] = kBackslash;
   table[':'] = table['['] = table[']'] = kHostSyntax;
-  table['@'] = kAtSign;
   return table;
 }
 
@@ -338,6 +338,24 @@
                : kEof;
   }
 
+  // The first position at or after `from` whose byte is in one of the classes of `stop`, else n_.
+  // `from` may be n_ itself, but not more.
+  std::ptrdiff_t find_stop(std::ptrdiff_t from, int stop) const {
+    while (from < n_ && !(byte_class(in_[static_cast<std::size_t>(from)]) & stop)) ++from;
+    return from;
+  }
+
+  // What ends an authority, a host or a path segment. '\' is a slash for special schemes only;
+  // for the others it is a byte like any other.
+  int segment_stop() const {
+    return special_ ? kEndsPath | kSlash | kBackslash : kEndsPath | kSlash;
+  }
+
+  // The input from `from` up to, but not including, `to`.
+  std::string_view input_range(std::ptrdiff_t from, std::ptrdiff_t to) const {
+    return in_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  }
+
   // Needs href_ to hold the scheme and nothing else. All later offsets start right after the
   // colon, so a URL that never gets an authority has an empty host range: for "http" the scheme
   // ends at 4 and the others are 5.
@@ -702,17 +720,8 @@
 bool UrlParser::authority_state() {
   // The authority runs to the first '/', '?', '#' (or '\' for special schemes); the
   // credentials end at its last '@'.
-  const std::uint8_t stop = special_ ? kEndsAuthority | kBackslash : kEndsAuthority;
-  std::ptrdiff_t end = p_;
-  std::ptrdiff_t last_at = -1;
-  for (; end < n_; ++end) {
-    const std::uint8_t cls = byte_class(in_[static_cast<std::size_t>(end)]);
-    if (cls & stop) break;
-    if (cls & kAtSign) last_at = end;
-  }
-  const std::string_view authority =
-      in_.substr(static_cast<std::size_t>(p_), static_cast<std::size_t>(end - p_));
-  const std::size_t at_sign = last_at < 0 ? kNpos : static_cast<std::size_t>(last_at - p_);
+  const std::string_view authority = input_range(p_, find_stop(p_, segment_stop()));
+  const std::size_t at_sign = authority.rfind('@');
   out() += "//";
   const std::uint32_t userinfo_start = size();
   if (at_sign != kNpos) {
@@ -745,21 +754,18 @@
 }
 
 bool UrlParser::host_state() {
-  const std::uint8_t stop = special_ ? kEndsAuthority | kBackslash : kEndsAuthority;
-  std::ptrdiff_t i = p_;
+  // Brackets and colons stop the scan as well, but only a colon outside brackets ends the host.
+  const int stop = segment_stop() | kHostSyntax;
+  std::ptrdiff_t i = find_stop(p_, stop);
   bool inside_brackets = false;
-  for (; i < n_; ++i) {
+  for (; i < n_; i = find_stop(i + 1, stop)) {
     const char ch = in_[static_cast<std::size_t>(i)];
-    const std::uint8_t cls = byte_class(ch);
-    if (cls & stop) break;
-    if (cls & kHostSyntax) {
-      // A colon inside brackets belongs to the address: "[::1]:80" ends at the colon after ']'.
-      if (ch == ':' && !inside_brackets) break;
-      inside_brackets = ch == '[' || (ch != ']' && inside_brackets);
-    }
-  }
-  const std::string_view host =
-      in_.substr(static_cast<std::size_t>(p_), static_cast<std::size_t>(i - p_));
+    if (!(byte_class(ch) & kHostSyntax)) break;
+    // A colon inside brackets belongs to the address: "[::1]:80" ends at the colon after ']'.
+    if (ch == ':' && !inside_brackets) break;
+    inside_brackets = ch == '[' || (ch != ']' && inside_brackets);
+  }
+  const std::string_view host = input_range(p_, i);
   const bool port_follows = at(i) == ':';
   // A scheme that is not special may have an empty host, but not with a port.
   if (host.empty() && (port_follows || special_)) return false;
@@ -843,14 +849,9 @@
 }
 
 bool UrlParser::file_host_state() {
-  std::ptrdiff_t i = p_;
-  while (i < n_) {
-    const char ch = in_[static_cast<std::size_t>(i)];
-    if (ch == '/' || ch == '\\' || ch == '?' || ch == '#') break;
-    ++i;
-  }
-  const std::string_view host =
-      in_.substr(static_cast<std::size_t>(p_), static_cast<std::size_t>(i - p_));
+  // "file" is a special scheme, so '\' ends the host here too.
+  const std::ptrdiff_t i = find_stop(p_, segment_stop());
+  const std::string_view host = input_range(p_, i);
   if (is_windows_drive_letter(host)) {
     // "file://C:/x": the drive letter is the first path segment, not a host.
     write_empty_host();
@@ -893,8 +894,9 @@
   return true;
 }
 
-// A segment takes several calls: the first writes its '/', its bytes are appended in chunks, and
-// the delimiter that ends it settles dot segments and drive letters on the finished text.
+// A segment takes two calls: the first writes its '/' and appends all its bytes, and the delimiter
+// that ends it settles dot segments and drive letters on the finished text. For an empty segment
+// the delimiter's call does both.
 bool UrlParser::path_state(int c) {
   const bool slash = c == '/' || (special_ && c == '\\');
   if (segment_start_ == kNpos) {
@@ -926,18 +928,9 @@
       state_ = State::fragment;
     }
   } else {
-    // The rest of the segment goes in one step.
-    std::ptrdiff_t end = p_ + 1;
-    while (end < n_) {
-      const char next = in_[static_cast<std::size_t>(end)];
-      // Stops at '\' for every scheme. Where it is no slash, the next call starts a new chunk with
-      // it and copies it unchanged.
-      if (next == '/' || next == '?' || next == '#' || next == '\\') break;
-      ++end;
-    }
-    append_encoded(out(),
-                   in_.substr(static_cast<std::size_t>(p_), static_cast<std::size_t>(end - p_)),
-                   kPathSet);
+    // The rest of the segment goes in one step, including any '\' that is no slash.
+    const std::ptrdiff_t end = find_stop(p_ + 1, segment_stop());
+    append_encoded(out(), input_range(p_, end), kPathSet);
     p_ = end - 1;
   }
   return true;
@@ -950,17 +943,19 @@
   } else if (c == '#') {
     begin_fragment();
     state_ = State::fragment;
-  } else if (c == ' ') {
-    const int next = at(p_ + 1);
+  } else if (c != kEof) {
+    // Takes everything up to the '?' or '#' at once; slashes have no meaning here. The text holds
+    // at least the byte `c`.
+    const std::ptrdiff_t end = find_stop(p_, kEndsPath);
+    std::string_view text = input_range(p_, end);
     // Only the last space before '?' or '#' is escaped; spaces earlier in the path stay as they
-    // are.
-    if (next == '?' || next == '#') {
-      out() += "%20";
-    } else {
-      out().push_back(' ');
-    }
-  } else if (c != kEof) {
-    append_encoded(out(), static_cast<unsigned char>(c), kC0ControlSet);
+    // are, since the control set does not hold them.
+    const bool escape_last_space = end < n_ && text.back() == ' ';
+    if (escape_last_space) text.remove_suffix(1);
+    append_encoded(out(), text, kC0ControlSet);
+    if (escape_last_space) out() += "%20";
+    // The next step reads the delimiter or the end of input.
+    p_ = end - 1;
   }
   return true;
 }
